The release log page lists the fields of its grid twice: once as the grid's columns and once as the data source's fields. Only comments tell the maintainer to keep the eight fixed fields and the nine before/after totals in step. A total added, moved or renamed in one list and not in the other leaves fields and columns mismatched, and nothing warns about it. We want the set and order of these fields stated once, with simpler construction of the column names. Field order, column names, captions, widths and formats must stay exactly as they are now.

The log page needs two descriptions of the same 26 fields. colunasLog builds the grid's columns, each with a name, a field, a format, a caption and a width. novaFonteLog builds the data source and passes it a QStringList of field names through definirCampos. Today that QStringList is written out by hand: first the eight fixed names from NUMPED to SITUACAO, then a loop over nine totals that appends ANTES and DEPOIS to each one.

Those names already stand in colunasLog, which has the same eight fixed columns and its own table of totals, pares. The comment above the loop in novaFonteLog admits the coupling: the list and its order must match the pares table, or fields and columns fall out of step. The compiler checks none of this. If somebody adds a tenth total to pares and forgets the other list, the grid gets two columns whose fields the data source does not declare. Those columns probably show up empty, with no error to point at the cause.

The column list is the richer of the two, because it holds everything the data source needs plus the presentation details. So the dependency should run from columns to fields. I make novaFonteLog take the columns as a parameter and collect each one's campo, in order, into the list it gives to definirCampos. The constructor calls colunasLog once, keeps the result in a local, and passes that same local to novaFonteLog and to TColunasGrade. Both objects are then built from one value, and the comment that asks for manual care can go.

I considered sharing only an array of the nine total names between the two functions. That would remove the most fragile part, but the eight fixed names would still be written twice, SITUACAO among them. I also considered having novaFonteLog call colunasLog itself. It would work, but the list would be built twice, and the signature would hide that the fields depend on the columns. A parameter states the dependency openly.

Another possibility is to drop definirCampos altogether, since TDataSource falls back to the columns of the result when no fields are named. That does not suit this page. The fields are named so that the grid keeps its columns while there is no result, and SITUACAO is a computed column that acrescentarSituacao adds only after a search. It has to be declared in advance, so the comment about it stays, reworded because the name now arrives with the columns.

There is a smaller awkwardness in the same code. The coluna lambda takes a const char* and converts it to a QString, while the loop over pares starts from a QString, adds the suffix and goes through qPrintable to get back to a const char*. If the lambda takes a const QString& instead, the loop can pass the concatenated name directly. The calls with literals such as "NUMPED" still compile through the implicit conversion, which this code already relies on when it fills a QStringList from literals. The field names are plain ASCII, so the old and new conversions give the same text.

Take VLTOTAL as an example. Under the present lines, colunasLog turns it into "VLTOTALANTES", passes that through qPrintable and fromLatin1, and produces a column with field VLTOTALANTES and name grdLogPedidosVLTOTALANTES, 150 wide. Separately, novaFonteLog builds "VLTOTALANTES" again from its own array. Under the new lines the column comes out with the same field, name and width, and the data source receives VLTOTALANTES by reading that column's campo. VLTOTALDEPOIS follows it in both, as it does now.

The other case is a maintainer adding a total to pares, say VLFRETE. Today the columns would gain VLFRETEANTES and VLFRETEDEPOIS while the data source kept its 26 fields. With the new lines the data source has 28 fields, the two new ones in the same positions as their columns. The captions given to definirTitulos are still keyed by field name and stay where they are, so a new field still needs a title there or in its column. I leave them alone because they are texts the operator reads, and because they do not depend on order.

Lifetimes need no special care. The lambda returns a TColunaGrade that holds its own QString copies, so a temporary name passed by reference is safe. The data source receives a QStringList of its own, and TColunasGrade takes its list by value, so the constructor's local can go out of scope. The data source must still be created before TColunasGrade, and that order does not change.

A test can pin the agreement down through the page's public accessors. For each position in colunas()->colunas(), the column's campo should equal dsrConsultaLogCabecalho()->campoDaColuna at that position, and both sides should have 26 entries. It is also worth checking the ends explicitly: NUMPED first, SITUACAO eighth, VLTOTALANTES ninth and TOTPESODEPOIS last. Those checks hold for the present code too, so they show that this is a restructuring and that the grid the operator sees stays the same.

@@ -1,8 +1,8 @@
 /*
  * Searches the release log of a period and shows it in a grid, one row per logged order, with its
- * totals before and after the release side by side. The grid's columns come from colunasLog and
- * its data from a TDataSource built by novaFonteLog, and the two share the same field names in the
- * same order. A search runs on the engine with the filters read at the moment of the click; the
+ * totals before and after the release side by side. The grid's columns come from colunasLog, and
+ * the TDataSource built by novaFonteLog takes its fields from those same columns, in the same
+ * order. A search runs on the engine with the filters read at the moment of the click; the
  * rows that come back get a computed SITUACAO column before the grid shows them. From a row the
  * page asks the engine for that order's item log and emits it; the history button opens a dialog
  * of the runs for the same dates.
@@ -34,12 +34,12 @@
 const QString prefixo = QStringLiteral("grdLogPedidos");
 
 // The grid's 26 columns: eight fixed ones, then an ANTES and a DEPOIS column for each of nine
-// totals.
+// totals. Only this list sets which fields the log shows and their order: the data source takes
+// its fields from it.
 QList<TColunaGrade> colunasLog() {
     using F = TFormatoColuna;
-    auto coluna = [](const char* campo, F formato, const char* titulo = "", int largura = 0) {
-        const QString nome = QString::fromLatin1(campo);
-        return TColunaGrade{prefixo + nome, nome, formato, QString::fromUtf8(titulo), largura};
+    auto coluna = [](const QString& campo, F formato, const char* titulo = "", int largura = 0) {
+        return TColunaGrade{prefixo + campo, campo, formato, QString::fromUtf8(titulo), largura};
     };
     QList<TColunaGrade> colunas = {
         coluna("NUMPED", F::codigo, "", 104),     coluna("DATA", F::dataHora, "", 150),
@@ -65,20 +65,19 @@
         {"TOTPESO", F::peso, "", ""},
     };
     // Each total gives two columns named by suffix, each 150 wide: VLTOTAL becomes VLTOTALANTES,
-    // then VLTOTALDEPOIS, keeping the order that novaFonteLog gives its fields.
+    // then VLTOTALDEPOIS.
     for (const auto& par : pares) {
         const QString campo = QString::fromLatin1(par.campo);
-        colunas << coluna(qPrintable(campo + QStringLiteral("ANTES")), par.formato, par.tituloAntes,
-                          150)
-                << coluna(qPrintable(campo + QStringLiteral("DEPOIS")), par.formato,
-                          par.tituloDepois, 150);
+        colunas << coluna(campo + QStringLiteral("ANTES"), par.formato, par.tituloAntes, 150)
+                << coluna(campo + QStringLiteral("DEPOIS"), par.formato, par.tituloDepois, 150);
     }
     return colunas;
 }
 
-// The data source is owned by `dono`. Its 26 fields follow the same order as colunasLog's columns:
-// the eight fixed fields, then each total's ANTES and DEPOIS.
-TDataSource* novaFonteLog(QObject* dono) {
+// The data source is owned by `dono`. Its fields are those of `colunas`, in the same order, so a
+// column added to the grid has its field here as well; the titles below are found by field name,
+// whatever their order.
+TDataSource* novaFonteLog(const QList<TColunaGrade>& colunas, QObject* dono) {
     auto* fonte = new TDataSource(dono);
     fonte->setObjectName(QStringLiteral("dsrConsultaLogCabecalho"));
     fonte->definirTitulos({
@@ -108,16 +107,11 @@
         {"TOTPESOANTES", "TOT. PESO ANTES"},
         {"TOTPESODEPOIS", "TOT. PESO DEPOIS"},
     });
-    // SITUACAO is listed here even though acrescentarSituacao computes it after the search, so the
-    // grid has a field ready for it.
-    QStringList campos{"NUMPED", "DATA",    "CODUSUARIO", "USUARIO",
-                       "CODCLI", "CLIENTE", "CORTE",      "SITUACAO"};
-    // This list of totals and its order must match the pares table in colunasLog, or fields and
-    // columns fall out of step.
-    for (const char* total : {"VLTOTAL", "VLTABELA", "VLATEND", "VLCUSTOREP", "VLCUSTOCONT",
-                              "VLCUSTOREAL", "VLCUSTOFIN", "NUMITENS", "TOTPESO"})
-        campos << QString::fromLatin1(total) + QStringLiteral("ANTES")
-               << QString::fromLatin1(total) + QStringLiteral("DEPOIS");
+    // SITUACAO is among the columns even though acrescentarSituacao computes it after the search,
+    // so the grid has a field ready for it.
+    QStringList campos;
+    for (const TColunaGrade& coluna : colunas)
+        campos << coluna.campo;
     fonte->definirCampos(campos);
     return fonte;
 }
@@ -186,12 +180,14 @@
           static_cast<QLineEdit*>(ui->btnEdtCodRCALog)})
         Campos::pesquisarAoTeclarEnter(filtro, [this] { btnPesquisarLogClick(); });
 
-    // The data source must exist before TColunasGrade, which is built on it. The style callback
-    // reads CORTE from the same source for every cell.
-    dsrConsultaLogCabecalho_ = novaFonteLog(this);
+    // One list gives the data source its fields and the grid its columns. The data source must
+    // exist before TColunasGrade, which is built on it. The style callback reads CORTE from the
+    // same source for every cell.
+    const QList<TColunaGrade> colunasDoLog = colunasLog();
+    dsrConsultaLogCabecalho_ = novaFonteLog(colunasDoLog, this);
     dsrConsultaLogCabecalho_->definirEstilo(
         [this](int linha, int papel) { return grdLogPedidosStylesGetContentStyle(linha, papel); });
-    colunas_ = new TColunasGrade(dsrConsultaLogCabecalho_, colunasLog(), this);
+    colunas_ = new TColunasGrade(dsrConsultaLogCabecalho_, colunasDoLog, this);
     colunas_->aplicarEm(ui->cxGrid1);
     ui->cxGrid1->definirColunaElastica(colunas_->coluna(QStringLiteral("CLIENTE")));
     ui->cxGrid1->visao()->setObjectName(prefixo);
